The frame-capture tests open each board at the fixture's default width, then overwrite the camera width and load and read the camera a second time. Let a test state its camera width when it opens the board, so that the set-up happens once and reads plainly.

withCamera takes the depth, the option and the packed flag from its caller, but it assigns kWidth to gCamera.width unconditionally. The frame-capture helper has a width in every row, so it has to work around this. It opens the board, assigns r.width to gCamera.width, calls loadCamera, and calls DoGetCamInfo again. The comment above those calls exists only to explain the detour. The steps duplicate what withCamera is for, because the fixture's open already writes gCamera as a camera file and loads it.

I give withCamera a trailing width parameter that defaults to kWidth, and the frame-capture helper passes r.width. Assigning gCamera.width before the call would not work, since withCamera would overwrite it. Dropping the assignment from withCamera is also worse, because a width of 1280 left by one row could then leak into a later board. With the default, each call still sets the width explicitly, and calls that pass two or three arguments keep their meaning. The new parameter comes after packed for that reason, so the frame-capture helper has to spell out 0 for packed, which is the value it gets by default today.

Take the row for ten zones, whose width is 1280. At present the board first loads a camera of 640 pixels and reads it, then loads and reads one of 1280. With the parameter it loads 1280 directly, and gCamera.width is 1280 afterwards in both cases. A row of width kWidth currently loads the same 640-pixel camera twice in this set-up, and then loads it once. ZTSimOrvikSetCameraTaps still runs after the camera is loaded, so the order that the simulator sees there is kept.

One detail differs on failure. The repeated DoGetCamInfo call is a fatal assertion, while withCamera probably checks its own read with a non-fatal expectation. A failed read would still fail the test, but the row would run on. A failed load still stops the row, because open returns nullptr and ASSERT_NE catches it. No new case is needed: the row for ten zones already pins down the width, since its camera taps are laid out for 1280 pixels. The comment on withCamera should mention the default.

@@ -33,11 +33,12 @@
 {
 protected:
 	// The camera is filled in before the board opens and reads its info, since later steps depend
-	// on width, depth and option. The result is null if opening fails, so callers assert on it
-	// before use.
-	cTestOrvik *withCamera(uint32_t bits, uint32_t option, int32_t packed = 0)
+	// on width, depth and option. The width is kWidth unless the caller gives its own. The result
+	// is null if opening fails, so callers assert on it before use.
+	cTestOrvik *withCamera(uint32_t bits, uint32_t option, int32_t packed = 0,
+	                       uint32_t width = kWidth)
 	{
-		gCamera.width = kWidth;
+		gCamera.width = width;
 		gCamera.bits = bits;
 		gCamera.option = option;
 		gCamera.packed = packed;
@@ -427,13 +428,9 @@
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
 		gCamera.height = 24;
-		cTestOrvik *board = withCamera(r.bits, r.option);
+		// The row's own width matters for the ten zones, which use 1280.
+		cTestOrvik *board = withCamera(r.bits, r.option, 0, r.width);
 		ASSERT_NE(board, nullptr);
-		// withCamera always sets kWidth, so the row's own width goes in afterwards and the camera
-		// is loaded and read again. This matters for the ten zones, which use 1280.
-		gCamera.width = r.width;
-		ASSERT_TRUE(loadCamera(board));
-		ASSERT_EQ(board->DoGetCamInfo(nullptr), kCIEnoErr);
 		ASSERT_EQ(ZTSimOrvikSetCameraTaps(kNode, uint32_t(r.start.size()), r.start.data(),
 		                                  r.step.data()),
 		          0);
